Several path store tests can pass even when the store returns wrong elements. The block test samples later indices instead of reading every element back. The test of consecutive runs compares the store with itself and never starts a run at an arbitrary index. The padding test indexes a point before its length is known. The threaded test can finish without its reader having looked at anything, and it ignores the middle coordinate. These tests should compare against independently known values, and the reader should demonstrably run while elements are appended, so that a faulty store fails them.

These tests share one fault: their assertions are weaker than they look, so a store that returns wrong elements can still get through. The store is what they should be judging, and nothing in the problem points at the store itself. I therefore want to change only the tests, keep every property they already check, and add only expectations that follow from the store's documented behaviour.

The threaded test worries me most. Its reader loops on `while (!done.load())`, and the writer sets `done` after 150000 appends. Nothing makes the reader start before that. If the scheduler delays the new thread long enough, `done` is already true when the condition is first evaluated, and the body never runs. Then `mismatches` is 0, `path.size()` is 150000, and the test passes without a single concurrent read.

Two things are needed there. First, the reader should always make one pass after the writer is done. I load `done` into a local flag at the top of the pass, before `size()` is read, and end the loop on that flag. A pass that loads true must then see all 150000 elements, because the store to `done` comes after every append. The reader keeps the size of its latest non-empty pass in a plain variable, which the main thread compares with `count` after the join. The join orders that access, so the variable need not be atomic.

Second, a final pass alone proves nothing about concurrency, so the writer has to give the reader a chance while elements are still arriving. After the append at index 0, and again at each multiple of 10000, the writer waits until the counter of non-empty passes moves. Take the delayed reader again: today it checks nothing and the test is green. With the wait, the writer stops at one element, the reader sees `k` equal to 1 and checks index 0, and only then does the writer go on. The last stop is at index 140000, so appends follow every stop.

I considered waiting only once, for the reader to start. That is simpler, but the reader could then be descheduled for the rest of the loop and come back only for the last pass. Waiting after every append would go too far the other way, because it would turn the test into a strict alternation and hide the overlap it exists to exercise. A stop every 10000 elements leaves long stretches in which both threads run freely. The price is that a store whose `size()` stayed 0 for the reader would leave the writer waiting, so that fault would show as a hang instead of a failed assertion.

The reader's comparison also has a gap. It checks `p[0]` and `p[2]` but not `p[1]`, although an element at index `i` should hold `i`, `i + 0.25` and `i + 0.5`. A point whose middle coordinate is not yet written would go unnoticed. I add that coordinate to the condition. Because a pass looks at three indices only, I also compare the whole path with the expected elements after the join, when no other thread is involved.

The block test is meant to show that every element is kept, yet its loop advances by `1 + i / 7`. From index 13 it moves to 15, and from 15 to 18, so indices 16 and 17 are never read. The store's blocks start at 16 elements, which makes index 16 the first element of the second block, exactly where an off-by-one in the block arithmetic would appear. With a step of 1, the element at 16 is compared with `element(16, n)` like all others. The dimensions keep the total modest: 100000 coordinates for the small ones, and twenty points of 140000 for the large one.

The test of consecutive runs has a subtler weakness. It compares `read[i]` with `path.point(i)`, so both sides come from the store. Suppose `swap_last_two()` did nothing: index 4998 would still give 4998 and 4998.25 through the run and through `point()`, and the assertion would hold. I keep a separate vector of expected elements and exchange its last two entries by hand. Index 4998 must then hold 4999 and 4999.25, and the same fault fails. Both the run and `point()` are compared with that vector, so their agreement is still enforced.

That test also begins each request either at 0 or where the previous run ended. A caller may ask from any index, including one in the middle of a block or either half of the swapped pair. I add a loop that starts a run at each index and checks its first element, its last element and that it stays inside the path. Comparing every element of every such run would repeat most of the work thousands of times, while the two ends are enough to expose a wrong start or a wrong length.

The run length needs one more condition. The loop steps through a run in pairs, and the present assertion demands only that the run has at least 2 coordinates. A run of 3 would pass it, and `subspan(2, 2)` would then reach past the end, which is undefined behaviour and not a test failure. Requiring an even length makes the test stop with a clear message. The store promises `dimension()` coordinates per element, so a correct run always satisfies this.

The padding test has a similar hole in its `NDEBUG` branch. It reads `path.point(1)[0]` and `path.point(1)[1]` without establishing how long that point is. A store that failed to pad would return a vector of one coordinate, and index 1 would read outside it. A point with a surplus third coordinate would pass. I assert a size of 2 before the indexing, and I also check that the first point is still 1, 2 after the two mismatched appends.

The result to pin down is that each fault I describe now leads to a failure, apart from the hang I accept above. No existing property is given up: the sampled indices are a subset of the full range, and `mismatches` must still be 0. The comment before the join speaks of both atomics, which stops being accurate once the reader also uses a counter and the recorded size, so I reword it. I expect the tests to hold with the store as it stands, since each new expectation restates what its interface promises.

@@ -40,9 +40,9 @@
         }
         ASSERT_EQ(path.size(), count) << n;
         EXPECT_EQ(path.dimension(), n);
-        // The stride grows with i, from 1 below index 7 to 2 at 7 and 3 at 14, so early elements
-        // are checked densely and later ones by sampling.
-        for (std::size_t i = 0; i < count; i += 1 + i / 7) {
+        // Every element is read back: sampling could step over the first or last element of a
+        // block, where a mistake in locating elements would show.
+        for (std::size_t i = 0; i < count; ++i) {
             ASSERT_EQ(path.point(i), element(i, n)) << "n = " << n << ", i = " << i;
         }
         EXPECT_EQ(path.front(), element(0, n));
@@ -97,11 +97,17 @@
 
 TEST(PathStore, ConsecutiveRunsReadTheElementsInOrder) {
     path_store path;
+    // What each index must hold, kept apart from the store, so that runs and point() cannot pass
+    // by being wrong in the same way.
+    std::vector<RealVector> expected;
     for (std::size_t i = 0; i < 5000; ++i) {
+        expected.push_back(element(i, 2));
         path.push_back(element(i, 2));
     }
     for (const bool swapped : {false, true}) {
         if (swapped) {
+            expected[4998] = element(4999, 2);
+            expected[4999] = element(4998, 2);
             path.swap_last_two();
         }
         for (const std::size_t count : {std::size_t{1}, std::size_t{17}, std::size_t{5000}}) {
@@ -113,14 +119,28 @@
                 // An empty run would keep this loop from ever ending, so at least one whole
                 // element of two coordinates is required.
                 ASSERT_GE(run.size(), 2U);
+                // Half an element at the end would make the last subspan below reach past the run.
+                ASSERT_EQ(run.size() % 2, 0U);
                 for (std::size_t at = 0; at < run.size(); at += 2) {
                     read.push_back(to_real_vector(run.subspan(at, 2)));
                 }
             }
             ASSERT_EQ(read.size(), count);
             for (std::size_t i = 0; i < count; ++i) {
-                ASSERT_EQ(read[i], path.point(i)) << i;
-            }
+                ASSERT_EQ(read[i], expected[i]) << i;
+                ASSERT_EQ(path.point(i), expected[i]) << i;
+            }
+        }
+        // The requests above start at 0 or where an earlier run ended. A run may be asked for from
+        // any index, so each one gets its turn as the start.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::span<const double> run = path.consecutive(i, expected.size());
+            ASSERT_GE(run.size(), 2U) << i;
+            ASSERT_EQ(run.size() % 2, 0U) << i;
+            const std::size_t last = i + run.size() / 2 - 1;
+            ASSERT_LT(last, expected.size()) << i;
+            ASSERT_EQ(to_real_vector(run.first(2)), expected[i]) << i;
+            ASSERT_EQ(to_real_vector(run.last(2)), expected[last]) << i;
         }
     }
 }
@@ -160,7 +180,10 @@
     // in a child process.
     path.push_back(RealVector{3});
     path.push_back(RealVector{4, 5, 6});
+    EXPECT_EQ(path.point(0), (RealVector{1, 2}));
     EXPECT_EQ(path.point(2), (RealVector{4, 5}));
+    // The size comes first: the indexing below would read past the end of a shorter point.
+    ASSERT_EQ(path.point(1).size(), 2U);
     EXPECT_EQ(path.point(1)[0], 3);
     EXPECT_TRUE(std::isnan(path.point(1)[1]));
 #else
@@ -173,9 +196,17 @@
     path_store path;
     std::atomic<bool> done{false};
     std::atomic<std::size_t> mismatches{0};
+    // Counts the reader's passes that found elements to check.
+    std::atomic<std::size_t> passes{0};
+    // The size seen by the latest of those passes. Only the reader touches it before the join.
+    std::size_t last_size = 0;
     std::thread reader([&] {
         std::size_t checked = 0;
-        while (!done.load()) {
+        bool last = false;
+        while (!last) {
+            // Loaded before the size, so that the last pass sees everything the writer appended,
+            // and so that there is such a pass even if the writer finishes early.
+            last = done.load();
             // The size is read before the elements: each index below k must already be completely
             // written, however far the writer has moved on since.
             const std::size_t k = path.size();
@@ -186,6 +217,7 @@
             for (const std::size_t i : {k - 1, std::size_t{0}, checked % k}) {
                 const std::span<const double> p = path[i];
                 if (p.size() != 3 || p[0] != static_cast<double>(i) ||
+                    p[1] != static_cast<double>(i) + 0.25 ||
                     p[2] != static_cast<double>(i) + 0.5) {
                     // Counted here and asserted after the join, so that a bad read does not stop
                     // the reader.
@@ -193,16 +225,31 @@
                 }
             }
             checked += 997;
+            last_size = k;
+            passes.fetch_add(1);
         }
     });
     for (std::size_t i = 0; i < count; ++i) {
         path.push_back(element(i, 3));
+        // Wait now and then until the reader completes a pass. Otherwise the writer could be done
+        // before the reader thread even starts, and nothing would be read during the appends.
+        if (i % 10000 == 0) {
+            const std::size_t before = passes.load();
+            while (passes.load() == before) {
+                std::this_thread::yield();
+            }
+        }
     }
     done.store(true);
-    // The reader uses the path and both atomics by reference, so it has to finish before they go
-    // out of scope.
+    // The reader uses the path and the variables above by reference, so it has to finish before
+    // they go out of scope.
     reader.join();
     EXPECT_EQ(mismatches.load(), 0U);
+    EXPECT_EQ(last_size, count);
+    // Each pass looked at three elements only, so the whole path is compared once at the end.
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(path.point(i), element(i, 3)) << i;
+    }
     EXPECT_EQ(path.size(), count);
 }
 
